The sheet cell tests check serial date text and individual number formats, but not the step between them: a stored number becoming a date, or a whole number, according to its cell style. Cover that choice and the style lookup, so dates cannot silently turn into bare numbers.

The serial date checks pass `serial(c.serial, c.date1904)` to `sheet_cell_text`, so they start from a cell that is already meant to be a date. The format checks at the end ask `is_date_format_code` about one code at a time. Between these two sit `number_cell`, which picks the cell kind from a stored value and its flags, and `DateStyles`, which answers whether a style index shows a date. Neither is exercised in these places, so a mistake there could put 45352 in a row where 2024-03-01 belongs while these checks still pass.

In `number_cell` the order of the conditions matters most. It tests `shows_date` before `whole`, and most dates without a time are stored as whole numbers, so both flags are often true together. I want 45352 with both flags set to give `CellKind::SerialDate` and the text 2024-03-01. Checking the kind as well as the text makes a failure easier to place. For the 1904 system I use 43890 twice with `date1904` true: with a date format it must read 2024-03-01, and without one it must be a `CellKind::Integer` that reads 43890. The same value then shows that the format decides, not the workbook's date system.

For `DateStyles` I register custom id 164 as yyyy-mm-dd and 165 as 0.00, then add styles for 164, 165 and built-in id 14. Indexes 0, 1 and 2 should answer true, false and true, which pins down that styles are numbered in the order they are added and that custom codes and built-in ids both count. Index 3 is past the end, and `is_date` returns false there because it compares the index with the size first. The last added style is a date, so falling back to it would be caught.

I prefer two separate tests to more rows in the existing tables, because those tables take a serial or a format code, and neither has room for the flags or for a sequence of styles. Custom codes registered under a built-in id, or after the style that uses them, stay out of these tests: the header does not say what should happen then. Program behaviour stays as it is, since only checks are added.

@@ -93,6 +93,18 @@
     EXPECT_EQ(sheet_cell_text(serial(c.serial, c.date1904)), c.text) << c.serial;
 }
 
+// A date format wins over a whole value. Without one the number stays a number, even in a
+// workbook that counts from 1904.
+TEST(SheetCellTime, StoredNumbersAreDatesByTheirFormat) {
+  const Cell day = number_cell(45352, true, true, false);
+  EXPECT_EQ(day.kind, CellKind::SerialDate);
+  EXPECT_EQ(sheet_cell_text(day), "2024-03-01");
+  EXPECT_EQ(sheet_cell_text(number_cell(43890, true, true, true)), "2024-03-01");
+  const Cell count = number_cell(43890, true, false, true);
+  EXPECT_EQ(count.kind, CellKind::Integer);
+  EXPECT_EQ(sheet_cell_text(count), "43890");
+}
+
 // A midnight time is dropped, seconds and their fractions are cut, and a zone suffix is removed
 // without shifting the time. Days or hours that do not exist are left as written.
 TEST(SheetCellTime, IsoTextsConvertOrStayAsWritten) {
@@ -133,5 +145,17 @@
     EXPECT_FALSE(is_date_format_code(code)) << code;
 }
 
+// Styles are numbered from 0 in the order they are added. An index past the last is no date.
+TEST(SheetCellTime, StylesShowDatesByTheirFormat) {
+  DateStyles styles;
+  styles.add_format(164, "yyyy-mm-dd");
+  styles.add_format(165, "0.00");
+  for (std::uint32_t id : {164u, 165u, 14u}) styles.add_style(id);
+  EXPECT_TRUE(styles.is_date(0));
+  EXPECT_FALSE(styles.is_date(1));
+  EXPECT_TRUE(styles.is_date(2));
+  EXPECT_FALSE(styles.is_date(3));
+}
+
 }  // namespace
 }  // namespace zarn::documents
